The agreement commands each spell out for themselves how a result from the agreement code becomes a reply. The same failure check appears in four places, the state's JSON conversion in two and the null answer in two. Nothing but repetition keeps `get_agreement_state` and `accept_agreement` answering in the same form, so a later change to one could leave the other behind. Please state each of the two reply forms once and have the commands share them. This is a restructuring: every command must keep its name, its reply values and its error texts exactly as they are today.

Each of these commands does one small piece of work: it calls a function in the `agreement` namespace and turns the returned `Result` into a `CommandResult`. The second half is written out every time. `open_agreement_link`, `get_agreement_state`, `accept_agreement` and `close_application` all store the result in a local, test `ok()`, pass the error to `support::fail`, and then build the success value. That makes four copies of the same failure branch around calls that differ in only one expression.

The success values fall into two groups. `get_agreement_state` and `accept_agreement` return `agreement::to_json(state.value())`, while `open_agreement_link` and `close_application` return `support::OrderedJson(nullptr)`. The comment above `accept_agreement` promises the same JSON form as `get_agreement_state`, but the code keeps that promise only because two separate lines happen to match. If someone adjusts the reply of one command, the compiler has no reason to complain about the other.

I therefore want one function per reply form, placed in the unnamed namespace after `ShellLinkOpener`. `state_reply` takes a `Result` holding an `AgreementState` and `null_reply` takes a `Result<void, std::string>`, and both return a `CommandResult`. Each one contains the failure branch and the success value that the commands now repeat. The commands keep only their own work: building the adapter where one is needed, reading the arguments and naming the agreement function they call.

I considered a single template that takes a result and a callable for the success value. It would reduce the failure branch to one copy instead of two, but every caller would then have to supply the conversion, and the two state commands would again each name `to_json` themselves. That is exactly the coupling I want to express once. Two overloads with a common name would also work, but a reader would have to look up the return type of the agreement function to know which reply is meant. Two plain functions with distinct names say it at the call site.

Both functions take their `Result` by value. The agreement call produces a temporary, so the parameter is initialised directly from it, and `std::move(state).error()` can still move the error text out as the present lines do. Lifetimes need a moment's thought because `context.args.text` returns a `std::string` while the agreement functions take `std::string_view`. Those temporaries live until the end of the full expression, which now includes the call to `state_reply`, so the views stay valid for as long as they are used. The `links` and `exit` adapters remain named locals that outlive the calls using them.

Take a `get_agreement_state` call with the locale `fr`. The agreement code accepts only `ko`, `en` and `ja`, and its text for anything else is `agreement.error.invalid`. Today `state.ok()` is false and the body returns a failure holding that text. Afterwards the same `Result` goes into `state_reply`, takes the same branch and comes out as a failure with the same text. With the locale `en` and readable files, both versions return the object that `agreement::to_json` builds.

For the null replies, suppose the opener returns `nullopt` for a valid link. `open_in_browser` then yields true, the agreement call succeeds, and the reply is JSON null both before and after. If the opener returns a reason instead, the agreement code fails with its link-unavailable text, and `null_reply` forwards it as the present branch does. `close_application` follows the same path: it still hands its exit adapter to the agreement code first, and the reply is built only once that call has returned.

Some comments have to move along with the code. The remarks about passing the error text through and answering null describe the shared functions, so they belong there and not on individual commands. The statement that the two state commands answer in one form also moves to `state_reply`, where the code now guarantees it. The comments that remain on the commands describe what is specific to each, such as the configuration directory being resolved per call and the exit adapter living only for the call. The signature of `open_agreement_link` stays as it is, because the agreement tests call it directly with an opener, a kind and a locale.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that `open_agreement_link` answers null when the opener accepts the address, and that it answers the agreement code's text, not the opener's own reason, when the opener refuses. For the state commands, the useful check is that accepting the current document and then asking for the state in the same locale give equal JSON. Those checks should pass both before and after this change.

@@ -32,45 +32,50 @@
   shell::Opener& opener_;
 };
 
-}  // namespace
+// The two replies of the agreement commands. Each takes the outcome of one call into the agreement
+// code, and a failure answers that code's error text unchanged.
 
-// A failure comes back as the agreement code's error text, and success answers null.
-CommandResult open_agreement_link(shell::Opener& opener, std::string_view kind, std::string_view locale) {
-  ShellLinkOpener links(opener);
-  auto opened = agreement::open_agreement_link(links, kind, locale);
-  if (!opened.ok()) return support::fail(std::move(opened).error());
+// Answers the agreement's state in its JSON form. get_agreement_state and accept_agreement share
+// it, so both answer in the same form.
+CommandResult state_reply(support::Result<agreement::AgreementState, std::string> state) {
+  if (!state.ok()) return support::fail(std::move(state).error());
+  return agreement::to_json(state.value());
+}
+
+// Answers null, for a command that has nothing to report beyond having succeeded.
+CommandResult null_reply(support::Result<void, std::string> done) {
+  if (!done.ok()) return support::fail(std::move(done).error());
   return support::OrderedJson(nullptr);
 }
 
+}  // namespace
+
+// The agreement code picks the address for the kind and locale; the shell's opener opens it.
+CommandResult open_agreement_link(shell::Opener& opener, std::string_view kind, std::string_view locale) {
+  ShellLinkOpener links(opener);
+  return null_reply(agreement::open_agreement_link(links, kind, locale));
+}
+
 void register_agreement_commands(BodyRegistry& bodies) {
-  // Reads the state for the locale from the configuration directory resolved for this call. Its
-  // error text is passed through.
+  // Reads the state for the locale from the configuration directory resolved for this call.
   bodies.add_main_thread("get_agreement_state", [](CommandContext& context) -> CommandResult {
-    auto state = agreement::get_agreement_state(config_dir_of(context.app), context.args.text("locale"));
-    if (!state.ok()) return support::fail(std::move(state).error());
-    return agreement::to_json(state.value());
+    return state_reply(agreement::get_agreement_state(config_dir_of(context.app), context.args.text("locale")));
   });
 
-  // Records acceptance of the given version and document hash. It answers the resulting state in
-  // the same JSON form as get_agreement_state.
+  // Records acceptance of the given version and document hash, and answers the resulting state.
   bodies.add_main_thread("accept_agreement", [](CommandContext& context) -> CommandResult {
-    auto state = agreement::accept_agreement(config_dir_of(context.app), context.args.text("locale"),
-                                             context.args.text("version"), context.args.text("documentHash"));
-    if (!state.ok()) return support::fail(std::move(state).error());
-    return agreement::to_json(state.value());
+    return state_reply(agreement::accept_agreement(config_dir_of(context.app), context.args.text("locale"),
+                                                   context.args.text("version"), context.args.text("documentHash")));
   });
 
   bodies.add_main_thread("open_agreement_link", [](CommandContext& context) -> CommandResult {
     return open_agreement_link(context.app.opener(), context.args.text("kind"), context.args.text("locale"));
   });
 
-  // The exit adapter lives only for this call. A failure from close_application is passed through
-  // as its error text, and success answers null.
+  // The exit adapter lives only for this call.
   bodies.add_main_thread("close_application", [](CommandContext& context) -> CommandResult {
     ShellExit exit(context.app);
-    auto closed = agreement::close_application(exit);
-    if (!closed.ok()) return support::fail(std::move(closed).error());
-    return support::OrderedJson(nullptr);
+    return null_reply(agreement::close_application(exit));
   });
 }
 
